The facts about a command-line option are spread over several places. Its short letter and whether it takes a value are written once for the short forms and again for the long ones. The name of its value appears both in the wording for a missing value and in the wording for a bad one. If these drift apart, an option behaves differently in its two forms, or a message calls its value a COUNT when it is not. State an option's forms, its value's name and its value's requirement just once. Accepted command lines and message texts must stay as they are.

The parser relies on getopt_long, which wants two descriptions of the same options: a string for the short letters and an array of option entries for the long names. Both are written by hand today. The string is "-:45xen:h", and the LongOptions array repeats the letters 4, 5, x, e, n and h as the val of their long forms.

The two descriptions also say twice whether an option takes a value. For count, the short side says it with the colon after n, and the long side says it with required_argument. Nothing ties them together, so if the colon were forgotten, "--count 5" would still work while "-n 5" would hand ParseCount a null optarg. The compiler has no reason to object to that.

The messages add a third and fourth copy. ValueName maps an option to "an N", "a SEED" or "a COUNT", and its default branch answers "a COUNT" for anything it does not recognise. The switch in ParseCommandLine then spells N, SEED and COUNT again inside the "invalid ..." texts. A new option with a value that nobody adds to ValueName would therefore be reported as needing a COUNT, which is wrong but looks plausible.

Refusal has one more assumption of this kind. When a value is missing and the last argument does not start with "--", it names the option as "-n" outright. That is right only because n is the one letter with a colon after it, and it would quietly become wrong with a second such letter.

I want one table with a row per option: the long name, the code getopt_long gives for it, and, for an option that takes a value, the article, the value's name and the sentence saying what a value must be. A null value name means that the option takes none. Both descriptions for getopt_long can then be computed from the rows, and the messages can read their words from the same rows.

I considered going further and putting the effect of each option into its row as a function pointer, so that the switch would disappear as well. The switch is not where the duplication hurts, though. Each case does something of its own, and reading those effects in sequence is clearer than following a dozen small functions. I keep the switch and let the table hold only descriptive facts.

Replacing getopt_long with a hand-written scanner would also remove the double description, but it would mean writing abbreviations, clusters and joined values anew. That is a lot of risk for no gain to a user, so the library call stays and only its inputs are derived.

The derivation can happen at compile time. The file already uses std::span and starts_with, so it is C++20, and a constexpr lambda can fill a std::array. For the short string, a row whose code fits in an unsigned char has a short form, because the enumerators start at 256. The array needs room for the two leading marks, at most two characters per row and a terminating zero, which gives twice the number of rows plus three.

The order of the rows matters slightly, because it decides the order of the letters. If I keep the present order of LongOptions, the letters come out as 4, 5, x, e, n: and h after the leading "-:", which is exactly the string in use today. For the long array, one extra value-initialised element gives the all-zero entry that getopt_long needs as its end mark. Keeping that entry also suits any loop over LongOptions that checks for a null name.

Three inputs show that the texts hold. With "-n" as the last argument, getopt_long returns ':' with the letter n, and today's answer is "option '-n' needs a COUNT". In the new form the dash is joined to the letter, and the article "a" and the name "COUNT" come from the count row, so the sentence is the same. For "-4n" the letter is still n, so the option is still named "-n" and not by the whole cluster.

With "--new-seed=a-b", the seed check refuses the hyphen, since a seed is 1 to 16 letters and digits. The present line builds "invalid SEED 'a-b': 1 to 16 letters and digits are needed" from literals. The new helper builds the same text from the new-seed row, with the name before the quoted value and the requirement after the colon.

Looking up a row returns null for a code that is in no row, and that takes over the job of IsOptionValue. In Refusal, a letter of 0 finds no row, so the extra test for a nonzero letter has to remain, or an unknown long option would be taken for a short one. For ':' I can use the row directly, because getopt_long gives that result only for an option described as taking a value, and those descriptions now come from the table. The helper for bad values is likewise called only from cases whose rows have a value name.

The two arrays are std::array objects rather than a pointer and a plain array, so the call to getopt_long needs data() on both, and the file needs the array header. Nothing changes for callers: the main program still passes the arguments after the program name to ParseCommandLine and receives a CommandLine as before.

A test should pin the complete texts rather than only the UsageError action, since the wording is now assembled from parts. The useful cases are a missing value for "-n", "-4n", "--count", "--new-sequence" and "--new-seed", and a bad value for each of the three kinds, such as "-n0". Parsing "-4xn5" and "--count=5" beside each other also checks that the short and long descriptions agree on which option takes a value.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -16,26 +17,68 @@
 // The values getopt_long gives for the long options without a short form.
 enum : int { Sha1Option = 256, NextOption, InitOption, NewSequenceOption, NewSeedOption, VersionOption };
 
+// An option's forms and its value, as getopt_long and the messages need them.
+struct OptionSpec {
+    const char* name;                 // the long form, without its "--"
+    int code;                         // what getopt_long gives: the short form's letter, or a value from above
+    const char* article = nullptr;    // "a" or "an", whichever the value's name takes
+    const char* valueName = nullptr;  // such as "COUNT"; null when the option takes no value
+    const char* valueRule = nullptr;  // what a value must be, for the message that refuses one
+};
+
+// Every option once; what getopt_long reads is made from these rows.
+constexpr OptionSpec Options[] = {
+    {"md4", '4'},
+    {"md5", '5'},
+    {"sha1", Sha1Option},
+    {"hex", 'x'},
+    {"extended", 'e'},
+    {"count", 'n', "a", "COUNT", "a whole number of at least 1 is needed"},
+    {"next", NextOption},
+    {"init", InitOption},
+    {"new-sequence", NewSequenceOption, "an", "N", "a whole number from 1 to 2147483647 is needed"},
+    {"new-seed", NewSeedOption, "a", "SEED", "1 to 16 letters and digits are needed"},
+    {"help", 'h'},
+    {"version", VersionOption},
+};
+
 // A leading '-' hands the challenge words over in order, as option 1, so that
 // options and words may be mixed whatever POSIXLY_CORRECT says; the ':' that
-// follows tells a missing value from an unknown option.
-constexpr const char* ShortOptions = "-:45xen:h";
-
-constexpr option LongOptions[] = {
-    {"md4", no_argument, nullptr, '4'},
-    {"md5", no_argument, nullptr, '5'},
-    {"sha1", no_argument, nullptr, Sha1Option},
-    {"hex", no_argument, nullptr, 'x'},
-    {"extended", no_argument, nullptr, 'e'},
-    {"count", required_argument, nullptr, 'n'},
-    {"next", no_argument, nullptr, NextOption},
-    {"init", no_argument, nullptr, InitOption},
-    {"new-sequence", required_argument, nullptr, NewSequenceOption},
-    {"new-seed", required_argument, nullptr, NewSeedOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, VersionOption},
-    {nullptr, 0, nullptr, 0},
-};
+// follows tells a missing value from an unknown option. Then come the letters,
+// each with a ':' when its option takes a value, and the closing zero.
+constexpr auto ShortOptions = [] {
+    std::array<char, 2 * std::size(Options) + 3> text = {'-', ':'};
+    std::size_t length = 2;
+    for (const OptionSpec& spec : Options) {
+        if (spec.code > std::numeric_limits<unsigned char>::max())
+            continue;  // no short form
+        text[length++] = static_cast<char>(spec.code);
+        if (spec.valueName != nullptr)
+            text[length++] = ':';
+    }
+    return text;
+}();
+
+// The long forms; the last entry stays all zero, which marks the end.
+constexpr auto LongOptions = [] {
+    std::array<option, std::size(Options) + 1> table{};
+    for (std::size_t i = 0; i < std::size(Options); ++i) {
+        const OptionSpec& spec = Options[i];
+        const int takesValue = spec.valueName != nullptr ? required_argument : no_argument;
+        table[i] = option{spec.name, takesValue, nullptr, spec.code};
+    }
+    return table;
+}();
+
+// The option getopt_long gives `code` for, or null when there is none; every
+// short option has a long form too.
+const OptionSpec* FindOption(int code) {
+    for (const OptionSpec& spec : Options) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
 
 constexpr std::int32_t LargestSequence = std::numeric_limits<std::int32_t>::max();
 
@@ -64,18 +107,6 @@
 // A new sequence number must be one a host can print.
 std::optional<std::int32_t> ParseNewSequence(std::string_view text) { return ParseWholeNumber(text, std::nullopt); }
 
-// What an option's value is called in the messages, with its article.
-const char* ValueName(int option) {
-    switch (option) {
-    case NewSequenceOption:
-        return "an N";
-    case NewSeedOption:
-        return "a SEED";
-    default:
-        return "a COUNT";
-    }
-}
-
 CommandLine Action(CommandAction action) {
     CommandLine result;
     result.action = action;
@@ -91,14 +122,11 @@
 // A long option as written, without a "=VALUE".
 std::string_view LongOptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
-// Whether getopt_long gives `value` for one of the options; every short
-// option has a long form too.
-bool IsOptionValue(int value) {
-    for (const option& known : LongOptions) {
-        if (known.name != nullptr && known.val == value)
-            return true;
-    }
-    return false;
+// The refusal of `value` for the option `code`, which must be one that takes
+// a value.
+CommandLine InvalidValue(int code, const std::string& value) {
+    const OptionSpec* spec = FindOption(code);
+    return UsageError(std::string("invalid ") + spec->valueName + " '" + value + "': " + spec->valueRule);
 }
 
 // The long options that `name` ("--md") abbreviates, as "--md4, --md5".
@@ -117,14 +145,17 @@
 // What getopt_long refused, from what it returned (`refusal`), the option
 // letter it gave (`letter`) and the argument it last stepped past (`last`).
 std::string Refusal(int refusal, int letter, std::string_view last) {
-    // A COUNT missing: the option is the last argument.
+    const OptionSpec* spec = FindOption(letter);
+    // A value missing, which only an option that takes one can lack: the
+    // option is the last argument, or the last letter of it.
     if (refusal == ':') {
-        const std::string name = last.starts_with("--") ? std::string(LongOptionName(last)) : "-n";
-        return "option '" + name + "' needs " + ValueName(letter);
+        const std::string name =
+            last.starts_with("--") ? std::string(LongOptionName(last)) : std::string("-") + static_cast<char>(letter);
+        return "option '" + name + "' needs " + spec->article + " " + spec->valueName;
     }
     // A short option it does not know; it may stand inside a cluster, so
     // only the letter tells it.
-    if (!IsOptionValue(letter) && letter != 0)
+    if (spec == nullptr && letter != 0)
         return "unknown option '-" + std::string(1, static_cast<char>(letter)) + "'";
     // The rest are long options, each the whole of the last argument.
     const std::string name(LongOptionName(last));
@@ -152,7 +183,8 @@
     CommandLine command = Action(CommandAction::Compute);
     std::vector<std::string_view> words;
     const char* newParameter = nullptr;  // the last of --new-sequence and --new-seed given
-    for (int option; (option = getopt_long(argc, argv.data(), ShortOptions, LongOptions, nullptr)) != -1;) {
+    for (int option;
+         (option = getopt_long(argc, argv.data(), ShortOptions.data(), LongOptions.data(), nullptr)) != -1;) {
         switch (option) {
         case 1:
             words.emplace_back(optarg);
@@ -184,20 +216,20 @@
                 newParameter = "--new-sequence";
                 break;
             }
-            return UsageError("invalid N '" + std::string(optarg) + "': a whole number from 1 to 2147483647 is needed");
+            return InvalidValue(option, optarg);
         case NewSeedOption:
             if (IsRfc2289Seed(optarg)) {
                 command.newSeed = optarg;
                 newParameter = "--new-seed";
                 break;
             }
-            return UsageError("invalid SEED '" + std::string(optarg) + "': 1 to 16 letters and digits are needed");
+            return InvalidValue(option, optarg);
         case 'n':
             if (const std::optional<std::int32_t> count = ParseCount(optarg)) {
                 command.count = *count;
                 break;
             }
-            return UsageError("invalid COUNT '" + std::string(optarg) + "': a whole number of at least 1 is needed");
+            return InvalidValue(option, optarg);
         case 'h':
             return Action(CommandAction::ShowHelp);
         case VersionOption:
